The tests that read one call from both its JSON tree and its text can pass when they should not. When both optional reads return a value, only its presence is compared, so two different values go unnoticed. A value that both readers get wrong in the same way passes too, including a free JSON value that still holds packed bytes. The byte-array cases also assume that the parser packed the array without checking it. Make these tests fail in those situations, with representative values fixed for both forms. The library's behaviour must stay as it is.

The comparison helper `expect_same_reading` reads a key twice from each form, once through `required` and once through `optional`. For `required` it compares the values or the errors. For `optional` it compares `ok()`, then `has_value()`, and on failure the error. When both optional reads succeed with a value inside, the two values are never looked at.

The comment there justifies this by saying that the values were compared through `required` above. That argument does not hold, because `CommandArgs::optional` has a body of its own beside `required`. It finds the member, handles null, reads the value and wraps it in a `std::optional` separately. Equal results from `required` therefore say nothing certain about what `optional` hands back, and a slip in only one of the branches of `optional` would stay hidden.

Take the key `n`, which holds -5, read as `std::int64_t`. Suppose the text branch of `optional` returned 5 while the tree branch returned -5. The present check compares true with true and passes. With the values compared as well, -5 meets 5 and the expectation fails, naming the key. For the null key `z` read as a string, both optional reads still succeed with nothing inside, so there is no value to compare and the presence check remains the whole answer.

The value comparison already has a special case: `JsonArg` is compared through `value()`, and everything else directly. The optional side needs exactly the same distinction, so I want it in one small helper template that takes the two values and the key. Copying the `if constexpr` into the second branch would work, but the two copies could drift apart, which is the kind of gap I am trying to close here.

The second weakness is that equality between the forms is only relative. If both readers kept the first of the repeated `dup` members, both would return "first", and the helper would be satisfied although the last one should win. The same holds for a string escape decoded wrongly on both sides. So after the loop I read a few keys from each form and compare them with literal values: `s`, `dup`, `n`, `u`, `list` and `bytes`. For `dup` the expected value is "last", so the shared mistake now fails on both forms.

I choose those keys because each covers something different: escapes, repeated members, a negative number, the largest unsigned value, a list of strings and a long byte array. I do not fix every combination of key and type, since the loop already compares those and a full table would mostly repeat it. Each read is asserted before it is dereferenced, because dereferencing a failed `Result` would throw instead of reporting a clear failure. A `SCOPED_TRACE` names the form, since the same expectations run for the tree and for the text.

Free JSON values have a variant of the same problem. A `JsonArg` promises that packed byte arrays come back as arrays of numbers. If both forms left the array packed, the two binary values would be equal and the comparison would pass. The shared helper can therefore also require that neither value satisfies `holds_packed_bytes`. This follows from the documented contract of `JsonArg`, and it applies to the required and the optional reading alike.

The third weakness concerns setup. `JsonArgReadsInPlaceUnlessBytesArePacked` moves the parsed tree into `CommandArgs` straight after checking that parsing succeeded. Only a comment says that the array is packed. If the parser stopped packing at that length, the later expectations on the packed member could hold for an ordinary array, and the unpacking would no longer be exercised. `holds_packed_bytes` on the parsed tree, before it is moved away, turns that assumption into a check.

The byte array in the tree-and-text test has the same unchecked assumption. It has `kPackedByteArrayMinimum + 1` elements, which is 1025 with the present constant of 1024: a 1 followed by 1024 twos. Once `BothForms` is built, the tree sits inside `CommandArgs`, where the test cannot inspect it. I therefore parse an object holding just that array under the key `bytes` and assert that the result holds packed bytes. This costs one extra small parse and avoids adding an accessor to the library only for a test.

None of this asks the library to behave differently. The expectations rest on what the headers state: the last repeated key wins, arrays of at least the minimum length are packed, and `JsonArg` reads as the value that was sent. The existing checks on success, presence and error text all stay. The comment about presence being enough has to change, because it would contradict the comparison that follows it, but its remark about null is still right and worth keeping.

@@ -118,6 +118,8 @@
   text += "]}}";
   auto parsed = parse_ipc_json(text);
   ASSERT_TRUE(parsed);
+  // Without a packed array in the tree, the second half of this test would prove nothing.
+  ASSERT_TRUE(holds_packed_bytes(*parsed));
   CommandArgs args("document_bundle_stage", std::move(*parsed));
   const Json sent = Json::parse(text);
 
@@ -153,6 +155,18 @@
   CommandArgs text_form;
 };
 
+// Two packed arrays would equal each other, so a free value is also checked to be unpacked.
+template <typename T>
+void expect_same_value(const T& from_tree, const T& from_text, std::string_view key) {
+  if constexpr (std::is_same_v<T, JsonArg>) {
+    EXPECT_EQ(from_tree.value(), from_text.value()) << key;
+    EXPECT_FALSE(holds_packed_bytes(from_tree.value())) << key;
+    EXPECT_FALSE(holds_packed_bytes(from_text.value())) << key;
+  } else {
+    EXPECT_EQ(from_tree, from_text) << key;
+  }
+}
+
 template <typename T>
 void expect_same_reading(const BothForms& args, std::string_view key) {
   auto from_tree = args.tree.required<T>(key);
@@ -161,11 +175,7 @@
   // compared.
   ASSERT_EQ(from_tree.ok(), from_text.ok()) << key;
   if (from_tree) {
-    if constexpr (std::is_same_v<T, JsonArg>) {
-      EXPECT_EQ(from_tree->value(), from_text->value()) << key;
-    } else {
-      EXPECT_EQ(*from_tree, *from_text) << key;
-    }
+    expect_same_value<T>(*from_tree, *from_text, key);
   } else {
     EXPECT_EQ(from_tree.error(), from_text.error()) << key;
   }
@@ -173,9 +183,11 @@
   auto optional_text = args.text_form.optional<T>(key);
   ASSERT_EQ(optional_tree.ok(), optional_text.ok()) << key;
   if (optional_tree) {
-    // Presence is enough here, since the values were compared through required above. For a null
-    // read as a string, both required reads fail while both optional reads succeed with nothing.
+    // optional reads the value on its own path, so equal required values do not vouch for these.
+    // For a null read as a string, both required reads fail while both optional reads succeed with
+    // nothing.
     ASSERT_EQ(optional_tree->has_value(), optional_text->has_value()) << key;
+    if (optional_tree->has_value()) expect_same_value<T>(**optional_tree, **optional_text, key);
   } else {
     EXPECT_EQ(optional_tree.error(), optional_text.error()) << key;
   }
@@ -188,6 +200,9 @@
   // digits.
   for (std::size_t i = 0; i < kPackedByteArrayMinimum + 1; ++i) bytes += (i == 0 ? "1" : ",2");
   bytes += "]";
+  auto packed = parse_ipc_json(R"({"bytes":)" + bytes + "}");
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(holds_packed_bytes(*packed));
   // u is 2^64 - 1, which fits uint64 but not int64; n is -5, which fits int64 but not uint64. dup
   // appears twice, so both forms must settle on the same one.
   const BothForms args(
@@ -206,6 +221,31 @@
     expect_same_reading<std::vector<std::uint8_t>>(args, key);
     expect_same_reading<std::vector<std::string>>(args, key);
   }
+
+  // Two readers that are wrong in the same way still agree, so some values are fixed for each form.
+  std::vector<std::uint8_t> expected_bytes(kPackedByteArrayMinimum + 1, 2);
+  expected_bytes[0] = 1;
+  for (const CommandArgs* form : {&args.tree, &args.text_form}) {
+    SCOPED_TRACE(form == &args.tree ? "tree form" : "text form");
+    auto escaped = form->required<std::string>("s");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, "a\"\\\né/");
+    auto repeated = form->required<std::string>("dup");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, "last");
+    auto negative = form->required<std::int64_t>("n");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, -5);
+    auto largest = form->required<std::uint64_t>("u");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 18446744073709551615u);
+    auto list = form->required<std::vector<std::string>>("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"x", "y"}));
+    auto read_bytes = form->required<std::vector<std::uint8_t>>("bytes");
+    ASSERT_TRUE(read_bytes);
+    EXPECT_EQ(*read_bytes, expected_bytes);
+  }
 }
 
 TEST(CommandArgs, JsonTextArgIsTheMembersCompactTextOrItsTree) {
